Some older HTTP clients and proxies add the length of their stored copy to a condition date, as in `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT; length=1000`. Today `planFileReply` cannot read such a value and ignores the header, so a current copy is sent again in full.

Please accept this suffix in If-Modified-Since, If-Unmodified-Since and If-Range. The condition should then require the file's size to match as well as its date, which also catches a file replaced without a new timestamp. Plain dates must give the replies they give now, and a suffix that cannot be read should still make the header count as absent.

The decision in `planFileReply` rests on three headers that can hold a date. If-Unmodified-Since and If-Modified-Since go through the local `dateOf` lambda, and If-Range calls `parseHttpDate` on its trimmed value. In all three cases the complete header value is handed over as if it were one date. `parseHttpDate` gives `nullopt` for anything that is not exactly one of the accepted date forms, so a value with `; length=1000` behind the date fails as a whole.

What follows from that failure differs by header. An unreadable If-Modified-Since is skipped, so no 304 is possible. An unreadable If-Unmodified-Since is skipped too, so the request goes on as if the client had set no condition. An unreadable If-Range returns the default plan, which is 200 with the whole file. None of this is an outright error, but in each case the client stated something precise and the server drops it.

Take a file of 1000 bytes whose `lastModified` is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A GET with If-Modified-Since set to that date and `; length=1000` gives 200 today, because `dateOf` returns `nullopt`. With the suffix understood, the date reads as 784111777, the length as 1000, both agree with the file, and the reply is 304. The same request with `; length=900` gives 200 before and after, but afterwards it does so because the sizes differ.

The length is worth comparing, not just skipping. Last-Modified counts whole seconds, so a file rewritten twice within one second can keep its date, and a file restored with an old timestamp can look unmodified. If I merely cut off everything after the semicolon, a client that says its copy has 900 bytes would receive a 304 for a file of 1000 bytes. That would be worse than today's needless full reply.

I considered teaching `parseHttpDate` itself to accept the suffix. That is the wrong level: its declared contract is to return the time for three date forms and `nullopt` for anything else, and the unit tests and the fuzz target call it directly. It also returns a single number, so it has nowhere to put a length. I therefore keep it unchanged and place a small reader, `parseDateCondition`, between it and `planFileReply`.

`parseDateCondition` looks for the first semicolon and passes the text before it to `parseHttpDate`. None of the date forms contains a semicolon, so this cut cannot split a valid date. Without a semicolon, `substr(0, npos)` is the whole value and the result has no length, so a plain date is read just as before. Blanks before the semicolon do no harm, since `parseHttpDate` trims its text.

The text after the semicolon goes to `parseLengthParameter`. It wants the name `length`, compared with `equalsAsciiFold` so that letter case does not matter, then an equals sign and digits, with optional blanks around either side. For the digits I reuse `readPosition`, which already refuses non-digits and holds its value at the largest int64. A number too big to represent therefore reads as that maximum, and could only match a file of exactly that size.

One detail of `readPosition` needs care here. For an empty text it returns `kNoNumber`, which makes sense in a range such as `-500`, where one side may be missing. For a length, a missing number is simply malformed, so `length=` has to be turned into `nullopt` explicitly. Otherwise the condition would carry a length of -1, match no file, and turn an If-Unmodified-Since into a 412 on the strength of a broken header.

A suffix that cannot be read makes the whole condition unreadable, although its date may be fine. The tempting alternative is to keep the date and ignore the rest, but then a 304 could go out when the client tried to state something that the server did not understand. Counting the header as absent is what happens to such values today, so `GMT;`, `GMT; size=5` and `GMT; length=10; x=1` all keep their present outcome. The last of these fails because the semicolon inside `10; x=1` is not a digit.

The comparisons move into the parsed condition. If-Unmodified-Since now fails when `lastModified > *since`, and If-Modified-Since yields 304 when `lastModified <= *since`, so the two tests are exact opposites. One member, `unchanged`, can answer both: the file is no newer than the date, and its size fits. Without a length the size always fits, so for plain dates both headers keep the bounds they have, including the equal second.

For If-Unmodified-Since the new answer may be a refusal where there was none. With the same file and `; length=900` behind the matching date, the header is ignored today and a GET gets 200. Afterwards the size disagrees and the plan is 412. That is a visible difference, but it is what the client asked for: it wanted the request carried out only if the file was still the one it knew.

If-Range needs a stricter test than `unchanged`, because a part may only be joined to bytes from the same state of the file. I keep the equality on the date in a separate member, `sameFile`, and add the size to it. A GET for `bytes=0-99` with the matching date and `; length=1000` goes from 200 with the whole file to 206 with one part, while `; length=900` stays at 200. The check for an entity tag still comes first, so a semicolon inside a quoted tag is never looked at.

`size` is already a parameter of `planFileReply`, so no signature changes and callers need nothing new. The reply code passes `info.size` for it, the same value that it uses in Content-Range. The precedence between headers is untouched as well: If-Match still silences If-Unmodified-Since, If-None-Match still silences If-Modified-Since, and 304 is still limited to GET and HEAD.

Tests should pin each of the three headers with a matching length, a differing length and a malformed one, and repeat the plain date at the equal second and one second to either side. I would add `LENGTH = 1000` for letter case and blanks, `length=` for the missing number, and `length=-1` for a sign. A differing length with a date well after `lastModified` is also useful, as it shows that the size alone can rule out a 304. Whether the fuzz target asserts anything about 304 replies that a length would upset still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the condition and range headers of a request into a reply plan, and supplies the header
  * values and body layout that go with it. planFileReply takes the decision: it tests the
  * preconditions first, reading dates through parseHttpDate, and reaches parseRange only for a GET
- * whose conditions passed. The parts of a plan can then be laid out by multipartBody and measured
+ * whose conditions passed. A condition date may be followed by the length of the sender's copy, as
+ * in "Sun, 06 Nov 1994 08:49:37 GMT; length=1234"; the file's size is then compared along with its
+ * time. The parts of a plan can then be laid out by multipartBody and measured
  * by bodyLength. Sizes may lie near the largest int64, so parseRange and bodyLength test for
  * overflow before they add. No state is kept between calls.
  */
@@ -193,7 +195,8 @@
 }
 
 // Digits to a number that stops growing at the largest int64 instead of
-// overflowing; kNoNumber for an empty text, nullopt for a non-digit.
+// overflowing; kNoNumber for an empty text, nullopt for a non-digit. Reads
+// the positions of a range and the length that may follow a condition date.
 std::optional<std::int64_t> readPosition(std::string_view digits) {
   if (digits.empty()) return kNoNumber;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -207,6 +210,53 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// What a date condition says of the sender's copy: its time, and its length when one was given.
+struct DateCondition {
+  std::int64_t seconds = 0;
+  std::optional<std::int64_t> length = std::nullopt;
+
+  // Without a length the condition says nothing about the size, so any size fits.
+  bool fitsSize(std::int64_t size) const { return !length || *length == size; }
+
+  // For If-Modified-Since and If-Unmodified-Since: the file is no newer than the date. A file put
+  // in place with an old timestamp passes that test, but not the one of its size.
+  bool unchanged(std::int64_t lastModified, std::int64_t size) const {
+    return lastModified <= seconds && fitsSize(size);
+  }
+
+  // For If-Range: the very same time, not merely no later.
+  bool sameFile(std::int64_t lastModified, std::int64_t size) const {
+    return lastModified == seconds && fitsSize(size);
+  }
+};
+
+// "length=1234", the name in any case and blanks allowed around both sides. nullopt for any other
+// parameter and for a value that is not a plain number.
+std::optional<std::int64_t> parseLengthParameter(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!equalsAsciiFold(trimOws(text.substr(0, equals)), "length")) return std::nullopt;
+  const std::optional<std::int64_t> length = readPosition(trimOws(text.substr(equals + 1)));
+  // A range may leave a position out, but "length=" without a number is malformed.
+  if (!length || *length == kNoNumber) return std::nullopt;
+  return length;
+}
+
+// An HTTP-date, alone or followed by "; length=1234" as some older clients send it.
+std::optional<DateCondition> parseDateCondition(std::string_view value, std::int64_t nowSeconds) {
+  // No form of an HTTP-date holds a semicolon, so the first one ends the date. Without any, substr
+  // takes the whole value.
+  const size_t semicolon = value.find(';');
+  const std::optional<std::int64_t> seconds = parseHttpDate(value.substr(0, semicolon), nowSeconds);
+  if (!seconds) return std::nullopt;
+  if (semicolon == std::string_view::npos) return DateCondition{*seconds, std::nullopt};
+  // A suffix that cannot be read spoils the whole condition: to go by the date alone could confirm
+  // a copy that the sender described as different.
+  const std::optional<std::int64_t> length = parseLengthParameter(value.substr(semicolon + 1));
+  if (!length) return std::nullopt;
+  return DateCondition{*seconds, length};
 }
 
 // An HTTP-date begins with a day name, so neither a quote nor "W/" can start one.
@@ -318,15 +368,16 @@
 FilePlan planFileReply(const FileRequest& request, std::int64_t size, std::int64_t lastModified,
                        std::int64_t nowSeconds) {
   const bool getOrHead = request.method == "GET" || request.method == "HEAD";
-  const auto dateOf = [&](const std::optional<std::string>& value) {
-    return value ? parseHttpDate(*value, nowSeconds) : std::nullopt;
+  // An absent header and one that cannot be read both give nullopt, and so set no condition.
+  const auto conditionOf = [&](const std::optional<std::string>& value) {
+    return value ? parseDateCondition(*value, nowSeconds) : std::nullopt;
   };
 
   // The presence of If-Match alone switches If-Unmodified-Since off, even when the match holds.
   if (request.ifMatch) {
     if (trimOws(*request.ifMatch) != "*") return {412, {}};
-  } else if (const std::optional<std::int64_t> since = dateOf(request.ifUnmodifiedSince)) {
-    if (lastModified > *since) return {412, {}};
+  } else if (const std::optional<DateCondition> since = conditionOf(request.ifUnmodifiedSince)) {
+    if (!since->unchanged(lastModified, size)) return {412, {}};
   }
 
   // Here too the presence of If-None-Match silences If-Modified-Since, so a header naming some tag
@@ -334,8 +385,10 @@
   // only suits a read.
   if (request.ifNoneMatch) {
     if (trimOws(*request.ifNoneMatch) == "*") return {getOrHead ? 304 : 412, {}};
-  } else if (const std::optional<std::int64_t> since = dateOf(request.ifModifiedSince); since && getOrHead) {
-    if (lastModified <= *since) return {304, {}};
+  } else if (const std::optional<DateCondition> since = conditionOf(request.ifModifiedSince);
+             since && getOrHead) {
+    // A copy of another length is out of date whatever its time, and so gets the file again.
+    if (since->unchanged(lastModified, size)) return {304, {}};
   }
 
   // Reached once the preconditions have passed; the default plan is 200 with the whole file.
@@ -343,10 +396,11 @@
   if (request.ifRange) {
     const std::string_view validator = trimOws(*request.ifRange);
     if (holdsEntityTag(validator)) return {};
-    const std::optional<std::int64_t> date = parseHttpDate(validator, nowSeconds);
+    const std::optional<DateCondition> copy = parseDateCondition(validator, nowSeconds);
     // Equality, not "no later than": a part may only be joined to bytes from the very same state
-    // of the file, and an older file put in its place would pass a looser test.
-    if (!date || *date != lastModified) return {};
+    // of the file, and an older file put in its place would pass a looser test. A length sent with
+    // the date has to agree for the same reason.
+    if (!copy || !copy->sameFile(lastModified, size)) return {};
   }
   RangeRequest ranges = parseRange(*request.range, size);
   switch (ranges.kind) {
